Rework the scrap suite's actions so that each one settles its own can-test before doing other work. Today Paste looks up the layout view and creates a paste command before it asks whether the clipboard holds anything. Copy and Cut read the selection once for the test and again for the items they act on, so the two can only be assumed to agree. A refused paste should stop at the test, and a copy or cut should work on the very items it tested. Results, the order of failures and the counting of requested paste failures must stay the same.

Paste is the clearest case. It queries the selection manager and the target's layout view, falls back to the front document's view for a null target, derives the document and its database, creates a kPasteCmdBoss command and queries its IPasteCmdData. Only then does it evaluate CanPaste(controller), as the first term of one long condition. The test that is cheapest and most likely to refuse is written last, so everything above it has already run.

Copy and Cut have a related flaw. Copy calls CanCopy, which builds the selected list to see whether it is empty, throws it away, and then calls SelectedItems again for CopyToScrap. Cut builds its list first, but then calls CanCut, which builds a second list and tests that one for locked layers. The list that passes the lock test is therefore not the list that is copied and deleted. Nothing in between changes the selection, so the two lists agree today, but only because of that and not because of how the code is written.

Take a paste with a null target while the clipboard is empty. Under the present lines, GetLayoutView is asked for the front document's view, which makes the view if nobody has asked for it before. Next a paste command and its data are made, and only then does CanPaste answer kFalse and the result become kFailure. Under the new lines CanPaste answers kFalse in the first statement and Paste returns kFailure with no view looked up and no command made.

Now take a cut with items 12 and 15 selected, where 15 lies on a locked layer. At present Cut builds the list of 12 and 15, CanCut builds it again, AnyOnLockedLayer finds 15, and Cut returns kFailure. With the new lines the list is built once, the lock test replaces it with an empty list, and Cut returns kFailure because there is nothing to cut. If neither item is locked, the list that passed the test is the one handed to CopyToScrap and to the delete command.

For the selection side I want one function that answers the items a cut may take, with an empty list meaning refusal. I call it CuttableItems. CanCut then only asks whether that list is empty, and Cut uses the same list for its work. The rule that one locked item refuses the whole cut stays in a single place. Copy needs no such function, because SelectedItems already answers an empty list when there is nothing to copy.

I considered keeping the Can methods as the gate and passing the list into them, but their signatures belong to IScrapSuite and other code calls them with the controller alone. The template clipboard steps and the test kit's selection actions ask CanCopy or CanCut and then call the action, so both must remain usable by themselves. An action called without asking first must also still refuse. That is why the actions repeat the test on their own list and do not trust the caller.

The null controller needs care once Copy and Cut stop calling their Can methods. Each of them therefore takes an empty UIDList when the controller is null, and the same emptiness check covers both reasons to refuse. CopyToScrap promises kFailure for an empty list too, but I keep the explicit IsEmpty check so that the refusal can be read in the action itself.

Paste splits naturally into three parts: finding the view, preparing the command, and running it. The view lookup becomes QueryPasteView, which returns an owning InterfacePtr so that Paste holds its reference to the view while the command runs, as it does now. A non-null target is queried directly, and if it is not a layout view the answer is null and the paste fails. The front document's view is used only for a null target. That distinction is easy to lose in a rewrite, so the function says it in a comment.

Preparing the command becomes CreatePasteCommand, which takes the spread as a UIDRef. It sets the target spread and an empty item list in that spread's database, and it answers null when the command or its data is missing. Paste then has one pointer to test, where today it tests data in the middle of the condition and relies on data implying that the command exists. I make it static because it needs nothing from the suite.

The order around TakePasteFailure is the part I must not disturb. That call counts one of the pastes asked to fail, and at present it happens only after content, database and command data have all been found. If I moved it up beside CanPaste, a paste with no view would use up a count that belongs to a later paste. So it stays the last question before ProcessCommand, and it is asked only when the prepared command is not null. The target and item list are now set before that question, but a command that is never processed changes nothing.

After the command runs, the pasted items still come from its item list and still become the document's selection. The comment about the item list currently covers both its empty start and its later use. I divide it, so that the start is explained where the list is set and the use is explained in Paste. The overview at the top says that each action checks its Can method again first, which would no longer be literally true for Copy and Cut, so it has to describe the new arrangement.

No caller should notice a difference in results. The paste menu action passes its context view as the target, and that path meets the same checks as before, with the content test moved to the front. Every failure that the suite itself decides is still kFailure, so the position of a test among the others does not show in the answer. CanCut also stops building a list when the controller is null, which only saves work.

Tests should pin down the refusals and the counting. A paste with an empty clipboard should answer kFailure and leave a pending FailNextPastes(1) untouched, so that the next paste with content fails and the one after it succeeds. A paste whose target is not a layout view should fail even when a front document is open. A cut with one locked item among several should leave both the clipboard and the document as they were, and a copy or cut with a null controller should answer kFailure.

@@ -3,8 +3,9 @@
  * scrap suite of the abstract selection boss. Copy and Cut build a ScrapContent with CopyToScrap
  * and hand it to the clipboard controller; Cut does so only after a delete command succeeds. Paste
  * runs a paste command aimed at the active spread of a layout view and then selects whatever the
- * command leaves in its item list. Each action checks its Can method again first, so calling an
- * action without asking beforehand fails instead of using a null controller.
+ * command leaves in its item list. Each action makes the test of its Can method itself before it
+ * does anything more, and Copy and Cut work on the very items they tested; calling an action
+ * without asking beforehand therefore fails instead of using a null controller.
  */
 #include "host/selection/IScrapSuite.h"
 
@@ -41,9 +42,7 @@
     ErrorCode Copy(IClipboardController* controller) override;
     bool16 CanCut(const IClipboardController* controller) const override
     {
-        const UIDList items = SelectedItems();
-        // One selected item on a locked layer is enough to refuse the cut of all of them.
-        return controller && !items.IsEmpty() && !AnyOnLockedLayer(items) ? kTrue : kFalse;
+        return controller && !CuttableItems().IsEmpty() ? kTrue : kFalse;
     }
     ErrorCode Cut(IClipboardController* controller) override;
     bool16 CanPaste(const IClipboardController* controller) const override
@@ -55,6 +54,14 @@
 private:
     // The front document's selected page items (an empty list for a text selection).
     UIDList SelectedItems() const;
+    // The items a cut takes: the selected page items, or an empty list when they may not be cut.
+    UIDList CuttableItems() const;
+    // The layout view to paste into: that of `target`, or the front document's for a null
+    // target. Null when there is none.
+    InterfacePtr<ILayoutView> QueryPasteView(IPMUnknown* target) const;
+    // A paste command aimed at `spread`, ready to be processed; null when the command or its
+    // data cannot be had.
+    static InterfacePtr<ICommand> CreatePasteCommand(const UIDRef& spread);
 };
 
 UIDList ScrapSuite::SelectedItems() const
@@ -75,10 +82,22 @@
     return items;
 }
 
+UIDList ScrapSuite::CuttableItems() const
+{
+    UIDList items = SelectedItems();
+    // One selected item on a locked layer is enough to refuse the cut of all of them.
+    if (AnyOnLockedLayer(items)) {
+        return UIDList();
+    }
+    return items;
+}
+
 ErrorCode ScrapSuite::Copy(IClipboardController* controller)
 {
+    // Without a controller there is nothing to copy to, which counts as nothing to copy.
+    const UIDList items = controller ? SelectedItems() : UIDList();
     ScrapContent scrap;
-    if (!CanCopy(controller) || CopyToScrap(SelectedItems(), scrap) != kSuccess) {
+    if (items.IsEmpty() || CopyToScrap(items, scrap) != kSuccess) {
         return kFailure;
     }
     controller->SetScrap(scrap);
@@ -87,11 +106,12 @@
 
 ErrorCode ScrapSuite::Cut(IClipboardController* controller)
 {
+    // The list that passed the test is the one copied and deleted below.
+    const UIDList items = controller ? CuttableItems() : UIDList();
     ScrapContent scrap;
-    const UIDList items = SelectedItems();
     // The copy is taken before the delete: once the command has removed the items, CopyToScrap
     // would have nothing left to read.
-    if (!CanCut(controller) || CopyToScrap(items, scrap) != kSuccess) {
+    if (items.IsEmpty() || CopyToScrap(items, scrap) != kSuccess) {
         return kFailure;
     }
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
@@ -108,30 +128,53 @@
     return result;
 }
 
+InterfacePtr<ILayoutView> ScrapSuite::QueryPasteView(IPMUnknown* target) const
+{
+    if (target) {
+        // A target that is not a layout view gives null and the paste fails: the front
+        // document's view is used only when no target is named.
+        return InterfacePtr<ILayoutView>(target, UseDefaultIID());
+    }
+    InterfacePtr<ISelectionManager> manager(this, UseDefaultIID());
+    if (!manager) {
+        return InterfacePtr<ILayoutView>();
+    }
+    return InterfacePtr<ILayoutView>(GetLayoutView(manager->GetSelectionDocument()),
+                                     UseDefaultIID());
+}
+
+InterfacePtr<ICommand> ScrapSuite::CreatePasteCommand(const UIDRef& spread)
+{
+    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPasteCmdBoss));
+    InterfacePtr<IPasteCmdData> data(paste, UseDefaultIID());
+    if (!data) {
+        return InterfacePtr<ICommand>();
+    }
+    data->SetTargetSpread(spread);
+    // The item list starts empty in the document's database; the command fills it.
+    paste->SetItemList(UIDList(spread.GetDataBase()));
+    return paste;
+}
+
 ErrorCode ScrapSuite::Paste(IClipboardController* controller, IPMUnknown* target,
                             bool16 /*inPlace*/)
 {
-    InterfacePtr<ISelectionManager> manager(this, UseDefaultIID());
-    InterfacePtr<ILayoutView> view(target, UseDefaultIID());
-    // Without a target, the front document's layout view is used; a target that is not a layout
-    // view leaves view null and the paste fails.
-    if (!target && manager) {
-        view = InterfacePtr<ILayoutView>(GetLayoutView(manager->GetSelectionDocument()),
-                                         UseDefaultIID());
+    if (!CanPaste(controller)) {
+        return kFailure;
     }
+    const InterfacePtr<ILayoutView> view = QueryPasteView(target);
     IDocument* document = view ? view->GetDocument() : nullptr;
     IDataBase* db = ::GetDataBase(document);
-    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPasteCmdBoss));
-    InterfacePtr<IPasteCmdData> data(paste, UseDefaultIID());
-    // The || stops at the first failing test, so TakePasteFailure is called only when content,
-    // database and command data are all present.
-    if (!CanPaste(controller) || !db || !data || controller->TakePasteFailure()) {
+    if (!db) {
         return kFailure;
     }
-    data->SetTargetSpread(UIDRef(db, view->GetActiveSpreadUID()));
-    // The item list starts empty in the document's database; after a successful command its UIDs
-    // become the new layout selection.
-    paste->SetItemList(UIDList(db));
+    const InterfacePtr<ICommand> paste =
+        CreatePasteCommand(UIDRef(db, view->GetActiveSpreadUID()));
+    // TakePasteFailure counts the paste, so it is asked last, once nothing else can refuse it.
+    if (!paste || controller->TakePasteFailure()) {
+        return kFailure;
+    }
+    // After a successful command the UIDs in its item list become the new layout selection.
     const ErrorCode result = CmdUtils::ProcessCommand(paste);
     if (result == kSuccess) {
         SetDocumentSelection(document, SelectionState::Items(paste->GetItemList()->GetUIDs()));
